When a rewrite in place fails or is dropped, the undo writes the entire old text back over the target, even if only the first few bytes were overwritten. On a large file that is slow. It can also fail on a part that never changed, and a target that was already whole then counts as not restored. The undo should write back only the old bytes that may be gone, and a rewrite dropped before anything was written should leave the target's bytes alone. If the old text cannot be put back, the user should be told so in a line, besides the original error.

The undo path starts from a single flag, bTouched. When it is true, RestoreInPlace writes all of s.vecOld from offset 0, sets the old length and flushes. When it is false, only SetLength runs, because a reservation may have grown the file. The flag says that something was overwritten, but not how much, so one overwritten byte costs as much to undo as a full rewrite.

The cost is not only time. Every extra byte written back is another chance for WriteAllAt to fail. Suppose another program holds a byte range lock near the end of the target and the rewrite fails near the start. The overwritten bytes can go back without trouble, but the full write then runs into the locked range and returns false. The second attempt does the same, so the journal stays for a target that already has its old bytes back.

WriteInPlace already knows the bound I need. Pieces go over the target in order from offset 0, and s.qwWritten advances only after a piece is written whole. If recording or reserving the next piece fails, only the bytes below s.qwWritten can have changed. If WriteAllAt itself fails, part of that piece may be in the target, so the bound is qwEnd. The old text past the bound still stands, as the comment on the reservation says.

So I replace the flag with a count, qwTouched: the number of leading bytes of the target that may no longer be the old ones. RestoreInPlace clips it to s.vecOld.size(), because new text that runs past the old end has nothing under it to put back. I do the clipping there and not in the callers, since a nonzero count must still mean that new text went over the target. With an empty old text and 300 new bytes, a count clipped too early would be 0 and the undo would skip the flush.

CloseInPlace is the exception. Once SetLength cuts the target to a shorter new text, the old tail is gone too, so a bound of s.qwWritten would lose it. From the cut onwards, every undo has to restore everything. I use a named constant, kEveryOldByte, with the highest possible value, and the clipping turns it into the old size. When the record for an empty new text fails, nothing has been touched yet, so that call passes 0.

Take an old text of 10,000,000 bytes rewritten in pieces of 1,000 bytes, where the second piece fails in WriteAllAt. Today RestoreInPlace writes 10,000,000 bytes back. With the count, qwEnd is 2,000 and only 2,000 bytes go back. If instead RecordNewText fails for that second piece, the count is 1,000. For an old text of 100 bytes and a first piece of 300 bytes that fails while being written, the count is 300, the clip gives 100, and SetLength then cuts the reserved growth away.

I considered setting the length before writing the bytes back, since that would free the grown space sooner. The journal's rules speak against it: an interrupted rewrite is recognised partly by the target's length, and the old length need not be one of those that the record accounts for. A run killed between an early cut and the write-back could leave mixed text that is taken for someone else's change. So the order stays as it is, with the bytes first, then the length, then the flush, and I put the reason in the comment.

I also considered remembering exactly which ranges differ, or comparing each piece with s.vecOld and skipping equal bytes. That would make the restore smaller still, but it needs either more state in CFileState, which belongs to a shared header, or trust that nobody else has altered the skipped bytes. A prefix bound follows from values that are already there and leaves the forward write alone.

The second attempt in UndoInPlace stays, but it takes the same count as the first. Writing the whole text on the retry would bring back the needless failures described above. When the count is 0 and SetLength fails, the retry writes no bytes, sets the length again and flushes, which is all that an untouched target can need.

DropInPlace passes true today, so even a rewrite dropped before its first piece writes the whole old text over itself and flushes. Passing s.qwWritten sends that case down the SetLength branch. File.cpp calls DropInPlace only while s.hFile is still valid, and FailInPlace has invalidated the handle by the time it throws, so a failed piece beyond s.qwWritten cannot reach this path.

The other gap is silence. If both attempts fail, the journal is closed and left, and the exception carries only the first error, such as a full disk. The user would reasonably assume that the file is intact. The journal layer already has kJournalNotRestored and ReportJournal for this condition, so I use them and invent no new text. The report comes after the handles are closed. It swallows its own exceptions, because it must not replace the original error, and DropInPlace is probably reached from a destructor.

Tests should fail a later piece and check that the target equals its old text and that the journal is gone, both for an old text longer than the new one and for a shorter or empty one. A flush failure in Close after a shorter new text should pin that the old tail returns. With the flush seam failing through both attempts, the journal must stay, the line must be printed once, and the exception must still carry the first error. A rewrite dropped with nothing written should leave the old bytes and no journal.

@@ -1,35 +1,60 @@
 // The rewrite in place, for a target with several hard links or in a folder that takes no new
 // file: the old text goes to a journal first (a rewrite with no journal is refused), the new
 // text's length and hash are recorded in it and the new length reserved before a byte is
-// overwritten, and the old text goes back when a write fails. The journal stays open, shared
-// with nobody, from the start of the rewrite to its end. A run that dies half way leaves the
-// journal to the next run. Ctrl-C waits until the rewrite is whole (g_cleanupMutex).
+// overwritten, and when a write fails the old bytes that may be gone go back (those past the
+// new text still stand). Where they cannot be put back, a line says so and the journal is left
+// to the next run, as it is by a run that dies half way. The journal stays open, shared with
+// nobody, from the start of the rewrite to its end. Ctrl-C waits until the rewrite is whole
+// (g_cleanupMutex).
 #include "platform/win32/FileInPlace.h"
 
 #include <windows.h>
 
 #include <mutex>
 
+#include "platform/Journal.h"
 #include "platform/win32/FileSupport.h"
 #include "platform/win32/Journal.h"
 #include "platform/win32/Signals.h"
 
 namespace {
 
-// Puts the old bytes back after a failed rewrite in place. Best effort: false when the old
-// content could not be restored, and the journal then stays for the next open to try again.
-bool RestoreInPlace(CFileState& s) {
-  bool bOk = WriteAllAt(s.hFile, s.vecOld.data(), s.vecOld.size(), 0);
+// As a count of touched bytes: any old byte may be gone, as once Close cuts the target.
+const unsigned long long kEveryOldByte = ~0ull;
+
+// Puts back, after a failed rewrite in place, the old bytes among the target's first qwTouched
+// bytes, the ones that new text may have gone over; the old bytes past them still stand. The
+// length goes last: cut sooner, a target whose run is killed in between could have a length that
+// its journal does not account for, and would pass for one that someone else changed.
+// Best effort: false when the old content could not be restored, and the journal then stays for
+// the next open to try again.
+bool RestoreInPlace(CFileState& s, unsigned long long qwTouched) {
+  // New text past the old end has no old bytes under it.
+  unsigned long long qwBack = s.vecOld.size();
+  if (qwTouched < qwBack) qwBack = qwTouched;
+  bool bOk = WriteAllAt(s.hFile, s.vecOld.data(), qwBack, 0);
   bOk = SetLength(s.hFile, s.vecOld.size()) && bOk;
   bOk = FlushFile(s.hFile) && bOk;
   return bOk;
 }
 
-// Ends a rewrite that failed or was dropped: the journal goes once the old text is back.
-void UndoInPlace(CFileState& s, bool bTouched) {
-  // Nothing was overwritten, but a reservation may have grown the file.
-  bool bRestored = bTouched ? RestoreInPlace(s) : SetLength(s.hFile, s.vecOld.size());
-  if (!bRestored) bRestored = RestoreInPlace(s);
+// Says that the old text is not back in the target, whose journal waits for the next run. A line
+// that cannot be said must not hide the failure that brought the rewrite here.
+void SayNotRestored(const CFileState& s) noexcept {
+  try {
+    ReportJournal(s.strPath, kJournalNotRestored);
+  } catch (...) {
+    // The journal stays all the same, and the next open speaks of it.
+  }
+}
+
+// Ends a rewrite that failed or was dropped, with new text over at most the target's first
+// qwTouched bytes: the journal goes once the old text is back.
+void UndoInPlace(CFileState& s, unsigned long long qwTouched) {
+  // With nothing overwritten, a reservation may still have grown the file.
+  bool bRestored =
+      qwTouched > 0 ? RestoreInPlace(s, qwTouched) : SetLength(s.hFile, s.vecOld.size());
+  if (!bRestored) bRestored = RestoreInPlace(s, qwTouched);
   try {
     if (bRestored) RemoveJournal(s);
   } catch (const CFileException&) {
@@ -38,10 +63,12 @@
   CloseJournal(s);
   ::CloseHandle(s.hFile);
   s.hFile = INVALID_HANDLE_VALUE;
+  if (!bRestored) SayNotRestored(s);
 }
 
-[[noreturn]] void FailInPlace(CFileState& s, DWORD dwError, bool bTouched) {
-  UndoInPlace(s, bTouched);
+// Undoes the rewrite (qwTouched as for UndoInPlace) and raises dwError, the first failure.
+[[noreturn]] void FailInPlace(CFileState& s, DWORD dwError, unsigned long long qwTouched) {
+  UndoInPlace(s, qwTouched);
   s.bFailed = true;
   Throw(dwError, s.wstrTarget, s.strPath);
 }
@@ -71,15 +98,16 @@
   CTextHash hash = s.hashNew;
   hash.Add(lpData, dwCount);
   if (!RecordNewText(s, qwEnd, hash.Value(), false))
-    FailInPlace(s, ::GetLastError(), s.qwWritten > 0);
+    FailInPlace(s, ::GetLastError(), s.qwWritten);
   s.bRecorded = true;
   // The piece's length is reserved first, so that a full disk fails before a byte is
   // overwritten; the old text past it stays until Close cuts the target to the new length.
   if (qwEnd > s.qwTargetLength) {
-    if (!SetLength(s.hFile, qwEnd)) FailInPlace(s, ::GetLastError(), s.qwWritten > 0);
+    if (!SetLength(s.hFile, qwEnd)) FailInPlace(s, ::GetLastError(), s.qwWritten);
     s.qwTargetLength = qwEnd;
   }
-  if (!WriteAllAt(s.hFile, lpData, dwCount, s.qwWritten)) FailInPlace(s, ::GetLastError(), true);
+  // A write that fails may have put any part of the piece in the target.
+  if (!WriteAllAt(s.hFile, lpData, dwCount, s.qwWritten)) FailInPlace(s, ::GetLastError(), qwEnd);
   s.hashNew = hash;
   s.qwWritten = qwEnd;
 }
@@ -88,12 +116,13 @@
   std::lock_guard<std::mutex> lock(g_cleanupMutex);
   // An empty new text cuts the target: that too is recorded first.
   if (!s.bRecorded && !RecordNewText(s, 0, s.hashNew.Value(), false))
-    FailInPlace(s, ::GetLastError(), false);
-  if (!SetLength(s.hFile, s.qwWritten)) FailInPlace(s, ::GetLastError(), true);
+    FailInPlace(s, ::GetLastError(), 0);
+  // The cut takes the old text past the new one: from here on an undo puts all of it back.
+  if (!SetLength(s.hFile, s.qwWritten)) FailInPlace(s, ::GetLastError(), kEveryOldByte);
   // Complete only once the target holds the new text durably.
-  if (!FlushFile(s.hFile)) FailInPlace(s, ::GetLastError(), true);
+  if (!FlushFile(s.hFile)) FailInPlace(s, ::GetLastError(), kEveryOldByte);
   if (!RecordNewText(s, s.qwWritten, s.hashNew.Value(), true))
-    FailInPlace(s, ::GetLastError(), true);
+    FailInPlace(s, ::GetLastError(), kEveryOldByte);
   HANDLE h = s.hFile;
   s.hFile = INVALID_HANDLE_VALUE;
   // The journal goes while the target's handle, and with it the save's lock, is still held.
@@ -108,5 +137,6 @@
 
 void DropInPlace(CFileState& s) {
   std::lock_guard<std::mutex> lock(g_cleanupMutex);
-  UndoInPlace(s, true);
+  // Every piece so far was written whole, and Close has not cut the target.
+  UndoInPlace(s, s.qwWritten);
 }
